When the setup of the executable tests goes wrong, the output says too little about why. A program that cannot start is named without the reason, one that never ends blocks the test forever, and one ended by a signal shows only as status -1. Failed copies and folders do not name the full paths, and an incomplete store file or refused permissions go unnoticed. Each of these should fail the test at once, naming the path or program and, where Qt knows it, the cause. What is expected of the application must stay as it is.

These tests start the built application as a separate process and compare what it prints. Before that, the --check test builds a small tree of folders, pictures, translations and a store file. When the comparison fails, the output is useful, because both texts are printed. When something before the comparison fails, the output is poor, and that is the part I want to improve. The application's own behaviour is not in question, so no expected text or exit status changes.

The first weak point is run. If waitForStarted fails, it returns the text "cannot start " followed by the program path, and status -2. QProcess knows more than that, because errorString holds the reason, but the reason is thrown away. A missing file and a file without execute permission therefore read the same. The comment on status also explains only -1, so a reader who meets -2 has to look it up in the function body.

The second weak point is the call waitForFinished(-1), which waits without any limit. These tests exist partly to show that the application ends by itself after a usage error or after --check. If it opened a window instead, the test would never fail. It would just hang until something outside stops the whole test program, and then nothing says which row was running. A limit turns that hang into an ordinary failure with the row's name beside it.

I choose 60 seconds for the limit. Reading a command line or checking a few files should take far less, even on a loaded machine, so a healthy run should not come near it. After the limit, run kills the process and waits for it to be gone, so that both output channels can still be read and no process is left behind. The result gets its own status, -3, because the kill is also a signal and would otherwise look like a crash of the application. The reason goes into err, which the tests already compare and print.

There is one detail in waitForFinished that needs care. It returns false on a timeout, but also when the process has already finished. With no event loop running between the start and the wait, the second case is unlikely, yet a quick usage error should not depend on that. I therefore treat the process as late only if the wait fails and state is still something other than NotRunning. A process that has already ended keeps its real exit code.

Here is what run gives for two example inputs. For a program /x/tavelko that does not exist, it now returns err "cannot start /x/tavelko" and status -2. Afterwards, the status is the same and err continues with a colon and Qt's reason. For a program at the same path that writes "abc" and is then ended by a signal, it now returns err "abc" and status -1. Afterwards, err is "abc", a line break and "/x/tavelko was ended by a signal", still with status -1. A normal exit gives the same three values as before, because nothing is appended to err in that case.

The third weak point is writefile. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. If the store cannot be opened, the failure is recorded, but the test goes on and runs the application against a store that was never written. That probably adds several more mismatches that only distract from the first. The return value of file.write is not looked at either, so a full disk could leave a short store without any word about it.

I could keep the void helper and have the caller ask whether a fatal failure has happened. That needs an extra check after each call, and it is easy to forget. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test body itself stops, and the message travels with the result. The leading :: is necessary because this code lives in a namespace that is itself called testing. I also call flush before reporting success, since QFile buffers its writes and an error may only appear when the buffer goes out.

The same form suits folders and copies. Today a failed mkpath or QFile::copy prints the expression from the source, with variables such as bin and from in it, but not their values. Only the loop over the help and translation files adds its relative name. The static QFile::copy also leaves no object to ask for the reason, so the copying helper uses a QFile instance and its errorString. QDir::mkpath reports only success or failure, so for folders the message can name just the path.

Two further steps fail without a trace. The result of QFile::setPermissions on the runtime folder is ignored, although a runtime folder with wrong permissions may draw a warning from Qt on standard error. I assert it and print the path with the reason. The other step is the loop over the images folder: if that folder is missing beside the built executable, tree returns an empty list and the loop simply does nothing. An assertion that the list has entries names the folder directly. The temporary folder's errorString belongs in its check as well.

None of these assertions should fail where the tests pass today. The application is expected to find its pictures in the copied data, so the source folder probably has to hold some already. Setting owner permissions on a folder the test has just made succeeds on an ordinary Unix file system. The order of the setup stays the same, so the tree compared before and after the check holds the same entries.

I do not add separate tests for the helpers. Qt's reasons are worded by the platform and may be translated, so pinning them down would make the tests brittle, and a test for the time limit would have to wait a full minute. The existing cases already pass through every helper on the success path. What matters for the failure paths of the setup helpers is that each one stops the test and names its subject, and ASSERT_TRUE around their assertion results does this.

@@ -22,7 +22,7 @@
 struct Ran {
     std::string out;
     std::string err;
-    int status = -1; // -1: ended by a signal
+    int status = -1; // -1: ended by a signal, -2: not started, -3: killed for running too long; err says so
 };
 
 Ran run(const QStringList& arguments, const QProcessEnvironment& environment,
@@ -32,18 +32,52 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted())
-        return {"", "cannot start " + ss(program), -2};
+        return {"", "cannot start " + ss(program) + ": " + ss(process.errorString()), -2};
     process.closeWriteChannel();
-    process.waitForFinished(-1);
-    return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
-}
-
-void writefile(const QString& path, const std::string& bytes)
+    // The wait also fails for a process that has ended already: that one is not late.
+    constexpr int seconds = 60;
+    const bool late = !process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    Ran ran{process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
+            process.exitCode()};
+    if (late) {
+        ran.err += "\n" + ss(program) + " did not end within " + std::to_string(seconds) + " seconds";
+        ran.status = -3;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.err += "\n" + ss(program) + " was ended by a signal";
+        ran.status = -1;
+    }
+    return ran;
+}
+
+// The steps that set a test up: a failure names the path, and the reason where Qt has one.
+::testing::AssertionResult makefolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << ss(path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copyfile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << ss(from) << " to " << ss(to) << ": " << ss(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writefile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ss(path);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), size) != size
+        || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << ss(path) << ": " << ss(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Every file and folder under a folder, by its path relative to it.
@@ -112,12 +146,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << ss(root.errorString());
         const QString top = root.path() + QLatin1Char('/');
         for (const char* folder : {"config", "home", "nodata", "runtime"})
-            ASSERT_TRUE(QDir().mkpath(top + QLatin1String(folder)));
-        QFile::setPermissions(top + QStringLiteral("runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(makefolder(top + QLatin1String(folder)));
+        QFile runtime(top + QStringLiteral("runtime"));
+        ASSERT_TRUE(runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << ss(runtime.fileName()) << ": " << ss(runtime.errorString());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), top + QStringLiteral("config"));
@@ -132,24 +167,26 @@
         const QString data = row.copy == Copy::Installed
                                  ? QDir::cleanPath(qs(storage::installeddatafolder(ss(bin)))) + QLatin1Char('/')
                                  : bin;
-        ASSERT_TRUE(QDir().mkpath(bin));
-        ASSERT_TRUE(QFile::copy(built.absoluteFilePath(), bin + built.fileName()));
-        for (const QString& file : tree(builtdata + QStringLiteral("images"))) {
+        ASSERT_TRUE(makefolder(bin));
+        ASSERT_TRUE(copyfile(built.absoluteFilePath(), bin + built.fileName()));
+        const QStringList pictures = tree(builtdata + QStringLiteral("images"));
+        ASSERT_FALSE(pictures.isEmpty()) << "nothing in the folder " << ss(builtdata) << "images";
+        for (const QString& file : pictures) {
             const QString from = builtdata + QStringLiteral("images/") + file;
             if (QFileInfo(from).isDir())
                 continue;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(data + QStringLiteral("images/") + file).absolutePath()));
-            ASSERT_TRUE(QFile::copy(from, data + QStringLiteral("images/") + file));
+            ASSERT_TRUE(makefolder(QFileInfo(data + QStringLiteral("images/") + file).absolutePath()));
+            ASSERT_TRUE(copyfile(from, data + QStringLiteral("images/") + file));
         }
-        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("translations")));
+        ASSERT_TRUE(makefolder(data + QStringLiteral("translations")));
         for (const char* file : {"help.chm", "translations/qtbase_zh_CN.qm", "translations/qtextra_zh_CN.qm"})
-            ASSERT_TRUE(QFile::copy(builtdata + QLatin1String(file), data + QLatin1String(file))) << file;
+            ASSERT_TRUE(copyfile(builtdata + QLatin1String(file), data + QLatin1String(file)));
 
         const QString store = row.copy == Copy::Installed ? top + QStringLiteral("config/Tavelko/config.ini")
                                                           : bin + QStringLiteral("config.ini");
         if (row.store) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(store).absolutePath()));
-            writefile(store, *row.store);
+            ASSERT_TRUE(makefolder(QFileInfo(store).absolutePath()));
+            ASSERT_TRUE(writefile(store, *row.store));
         }
         const QStringList before = tree(top);
 
